A menu button can only be changed by opening its menu and clicking an entry, so comparing neighbouring values means reopening nested submenus each time. While the button has the focus, PageDown and PageUp should move to the next or previous value in menu order, across submenus, and Home and End to the first or last. Each move must count as a click on that entry. Entries that are disabled, hidden or without a value are passed over, and the ends do not wrap. With no value chosen, PageDown takes the first and PageUp the last. Combinations with Ctrl, Shift or Alt, and menus without values, keep today's key handling.

The button is built for the mouse. Its constructor sets `QToolButton::InstantPopup` and connects the inner part's signals to its own, and it does nothing about keys. A user who wants to hear the value next to the current one has to open the menu, find the way back into the same submenu and click, and then do all of that again for the following value.

The menu already has everything that stepping needs. Each value action carries its value text in the property named by `ValueProperty`, the tree has a natural reading order, and the chosen action is shown checked. What is missing is only a way to move from one value action to the next without the popup.

I want a step to be indistinguishable from a click for everything that listens. `setupAllAction` connects the `triggered()` signal of each action to the slot `emitPsDataChangeRequired()`, and that slot shows the value with `setValueFromString` and then passes it to `emitPsDataChangeRequired(value)`. So the key handling only has to choose an action and call `trigger()` on it. Calling `setValueFromString` on the button instead would move the mark, but it would not announce a change made by the user.

For the keys I choose PageUp, PageDown, Home and End. Up and Down look more obvious, but `QAbstractButton` uses the arrow keys to move the focus between buttons, and taking them would break that navigation. A tool button gives the four chosen keys no meaning of its own, and a combo box uses the same four in a similar way, so they should feel familiar.

Overriding `keyPressEvent` would need a declaration in the class, and I want to keep the class interface as it is. `QShortcut` objects would also work, but a shortcut takes its key even when there is nothing to step to. An event filter can decide per key press whether to consume it. A small `QObject` subclass local to this file, owned by the button, is enough, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter reads the menu from the button at every key press instead of keeping a list. That way a newly assigned menu, or an entry that has been disabled in the meantime, is taken into account without extra bookkeeping. The cost is one walk over the tree per key press, and removing duplicates compares each value text with those already collected. For menus that a person can reasonably browse this should be cheap enough.

As an example, take a menu with "Off" (value "0") followed by a submenu "Pads" that holds "Soft" (value "1") and "Warm" (value "2"), with "1" chosen. Today PageDown on the focused button reaches no handler of ours, so the value stays "1" and nothing is emitted. With the filter, the collected values are "0", "1", "2", the checked one is at index 1, and the search starts at index 2. "Warm" is triggered, and the button emits `psDataChangeRequired` with "2".

From there another PageDown starts the search at index 3, which is past the end, so no action is triggered. The key is still consumed, because otherwise a surrounding scroll area could suddenly scroll at the last value. Two presses of PageUp from "2" go to "1" and then to "0", which crosses the submenu border without any special treatment. I deliberately do not wrap around, since a jump from the last value to the first would be a surprising edit to send.

Entries that the mouse cannot reach need care. An action may itself be disabled or hidden, or it may sit in a submenu whose opener is. The walk passes a `reachable` flag down the tree, so a disabled submenu marks everything below it. I keep unreachable entries in the list instead of dropping them, because the current value may be one of them, and its position must still be known to step away from it.

Duplicate value texts are the subtle case. `setupAllAction` lets the later action with the same text replace the earlier one in `m_valueMap`, so triggering the earlier one checks the later one. If the list held both, a user could go up from the later entry to the one before it, trigger the earlier duplicate and be thrown back down again, without ever getting past it. The walk therefore drops the earlier entry and keeps the later one, which is the same rule, and I note the dependency beside the map insertion.

When a value text is unknown, no value action is checked. In that state PageDown takes the first reachable value and PageUp the last, which gives the user a way out of the state with a single key. I look for the checked action rather than asking `currentAction()`, because a value that is no longer shown should not decide where stepping starts. Home and End search inward from their end of the list, and if they land on the value that is already checked, nothing is triggered, so no redundant change goes out.

Keys with Ctrl, Shift, Alt or Meta are left alone, because they may well carry other meanings in the window. The keypad modifier is tolerated, so the same keys on the numeric pad work too. If the button has no menu, or its menu has no values, the filter returns false and the key goes on as it does now. A held key repeats and steps each time, as it does in a combo box.

One effect is intended but noticeable: if the button sits in a scroll area, these keys no longer scroll the page while the button has the focus and its menu offers values. Whether the surrounding editor already filters these keys on its parts, and whether its view mode disables the button, still has to be checked. If the button is disabled, it receives no key presses, and stepping stops by itself.

A test should assign a menu with a nested submenu, set a value and send key clicks to the button. It should then check the emitted text and `getWidgetValueAsString` after each one. It should cover crossing into and out of the submenu, stopping at both ends without a signal, passing over a disabled entry and a disabled submenu, starting with no value chosen, and two entries with the same value text. A further case should send Ctrl+PageDown and find the value unchanged.

@@ -3,12 +3,15 @@
  * Assigning a menu walks the tree, connects its actions and fills the map, so it has to come
  * before any value is set. A triggered action is turned into its value text, shown as checked and
  * emitted as a change. The button wraps such a part: it forwards value calls to it, repeats its
- * signals as its own and takes its text from the path of the current action.
+ * signals as its own and takes its text from the path of the current action. While it has the focus,
+ * PageUp, PageDown, Home and End step through the values without opening the menu.
  */
 #include "EditorPartsMenu.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QVector>
 
 namespace nuv::velk::gui {
 
@@ -24,6 +27,45 @@
     if (menu)
         setupAllAction(menu);
 }
+
+namespace {
+
+// An action of a menu tree that stands for a value. It is reachable if a click could get to it,
+// so it and all submenus on the way to it have to be enabled and visible.
+struct MenuValue
+{
+    QAction *action;
+    QString text;
+    bool reachable;
+};
+
+// Lists the value actions of a tree in reading order, with the entries of a submenu in the place
+// of its opener. Separators and entries without a value text are left out.
+void collectMenuValues(const QMenu *menu, bool reachable, QVector<MenuValue> &values)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const bool actionReachable = reachable && action->isEnabled() && action->isVisible();
+        if (const QMenu *sub = action->menu()) {
+            collectMenuValues(sub, actionReachable, values);
+            continue;
+        }
+        const QString text = action->property(EditorPartsMenu::ValueProperty).toString();
+        if (action->isSeparator() || text.isEmpty())
+            continue;
+        // Of two actions with the same text just the later one is ever checked. Keeping the
+        // earlier one as well would throw a step back to the later one again and again.
+        for (int i = 0; i < values.size(); ++i) {
+            if (values.at(i).text == text) {
+                values.remove(i);
+                break;
+            }
+        }
+        values.append({action, text, actionReachable});
+    }
+}
+
+} // namespace
 
 void EditorPartsMenu::setupAllAction(QMenu *menu)
 {
@@ -36,7 +78,7 @@
         connect(action, SIGNAL(triggered()), this, SLOT(emitPsDataChangeRequired()),
                 Qt::UniqueConnection);
         // If two actions carry the same value text, the later one in the walk replaces the earlier
-        // and is the one checked for that value.
+        // and is the one checked for that value. collectMenuValues relies on this rule.
         m_valueMap.insert(action->property(ValueProperty).toString(), action);
         if (QMenu *sub = action->menu())
             setupAllAction(sub);
@@ -143,7 +185,8 @@
         return;
     const QString value = action->property(ValueProperty).toString();
     // A click on the action that was already checked has just toggled it off; showing the value
-    // again restores the mark.
+    // again restores the mark. A step by key triggers an action that is not checked yet, and here
+    // the mark moves to it.
     setValueFromString(value);
     emitPsDataChangeRequired(value);
 }
@@ -155,6 +198,83 @@
     // lastValue().
     setLastValue(value);
 }
+
+namespace {
+
+// The action that a step key leads to, or null if there is no other value in that direction.
+QAction *findStepTarget(const QVector<MenuValue> &values, int key)
+{
+    int current = -1;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i).action->isChecked()) {
+            current = i;
+            break;
+        }
+    }
+
+    // With no value chosen, PageDown starts at the first value and PageUp at the last.
+    const int last = values.size() - 1;
+    int index = 0;
+    if (key == Qt::Key_PageDown)
+        index = current + 1;
+    else if (key == Qt::Key_PageUp)
+        index = current < 0 ? last : current - 1;
+    else if (key == Qt::Key_End)
+        index = last;
+
+    const int step = (key == Qt::Key_PageDown || key == Qt::Key_Home) ? 1 : -1;
+    for (; index >= 0 && index <= last; index += step) {
+        if (values.at(index).reachable)
+            return index == current ? nullptr : values.at(index).action;
+    }
+    return nullptr;
+}
+
+// Turns the step keys pressed on a button into triggers of the actions in its menu. It has neither
+// signals nor slots and so needs no Q_OBJECT.
+class MenuKeyStepper : public QObject
+{
+public:
+    explicit MenuKeyStepper(QToolButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown && key != Qt::Key_Home
+            && key != Qt::Key_End)
+            return false;
+        // The same keys on the numeric pad count too; other modifiers leave the key alone.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        // The menu is read anew each time, as its entries may have been disabled or hidden.
+        QVector<MenuValue> values;
+        if (const QMenu *menu = m_button->menu())
+            collectMenuValues(menu, true, values);
+        if (values.isEmpty())
+            return false;
+        if (QAction *target = findStepTarget(values, key))
+            target->trigger();
+        // Taken at the ends of the list as well, so that a page around the button does not begin
+        // to scroll there.
+        return true;
+    }
+
+private:
+    QToolButton *m_button;
+};
+
+} // namespace
 
 EditorPartsMenuButton::EditorPartsMenuButton(QWidget *parent)
     : QToolButton(parent)
@@ -172,6 +292,8 @@
             SIGNAL(currentActionChanged(QAction *)));
     connect(m_part, SIGNAL(currentActionChanged(QAction *)), this,
             SLOT(setTextByAction(QAction *)));
+    // Installs itself on the button and is deleted with it.
+    new MenuKeyStepper(this);
 }
 
 void EditorPartsMenuButton::assignMenu(QMenu *menu)
